The keyboard play tests look at most turning behaviour from one side only. The frame-by-frame turn is recorded for Right alone, shots are fired only from 100 degrees, and only Left is tried while a shot flies or the pause popup is open. A fault in the other direction would go unnoticed. Please cover both turning keys: that they mirror each other, stop at their own end of the range and turn back from it. Also cover firing from either side of straight up, and refused turns during a flight, a swap and a pause. Existing checks must stay as strict.

The keyboard aim has two directions, but these tests treat them unevenly. In the held-key test, the aim is recorded frame by frame while Right is down, and the checks on the steps read `angles[i - 1] - angles[i]`, which is positive only when the angle falls. Left is held later in that test, but the lines there only look at where it ends up, `HelloWorld::kKeyAimMax`. So the way Left gets there is not pinned down.

The firing test has the same bias. It runs once for Space and once for Up, but both runs call `tapTo` with 100 degrees. The expected direction is then the cosine and sine of 100 degrees, about -0.174 and 0.985. Every shot therefore leaves on the left of straight up. A shot that always went left, or whose x component lost its sign in the wrong case, would satisfy these lines.

The refusal checks are also one-sided. While a shot flies, only `KEY_LEFT_ARROW` is pressed before the aim is compared with 100. Under the pause popup, only Left is held for ten frames, and Space is the only firing key pressed. During a swap, the lines around the 0.25 second wait look at the magazine and the shots but not at the aim. The header says aiming needs an idle cannon, so a swap should refuse a turn too.

I want to state each direction once as data and let the tests run over both. A small `Turn` record holds the key, the key that turns back, the sign of the change in angle and the end of the range. `kLeft` has sign 1 and ends at `kKeyAimMax`, and `kRight` has sign -1 and ends at `kKeyAimMin`. Its name goes into `SCOPED_TRACE`, so a failure says which side broke.

The obvious alternative is to loop the existing held-key test over both keys. I decide against it because of floating point. That test compares one step with -2.0 using `EXPECT_FLOAT_EQ`, which allows only a few units in the last place around 2. Turning left takes the angle past 128, where adjacent `float` values are about 0.000015 apart, so a correct step could miss that tolerance. Loosening the comparison for both sides would weaken a check that exists today.

Instead, the Right checks stay as they are, and a new test compares the two directions with each other. Each key is held for 40 frames on a fresh level, and each recorded angle becomes an offset from 90 in the direction of the key. The two lists of offsets must agree within 0.001 at each index. That is loose enough for accumulated rounding and far tighter than the half-degree nudge.

The first values show how it works. Pressing Right gives 89.5 at once, and the next frame gives 89.0, because the existing checks expect a first step of -0.5. Today that is the only sequence recorded. With the new test, Left must give 90.5 and then 91.0, and both sides reduce to offsets of 0.5 and 1.0. If Left turned at another rate, the lists would differ at the first affected frame.

The recording loop is now needed twice, so I move it into a helper, `aimOverFrames`, which returns the current aim followed by the aim after each frame. The held-key test calls it with 40 frames and receives the same 41 values as before. The helper presses no key itself. That lets the caller check the nudge from the key press before any frame passes.

The ends of the range deserve their own test. From straight up, 85 degrees remain to either end. Even at half a degree per frame that takes at most 170 frames, so 200 frames are enough. The aim must then equal `turn.end`, stay there for ten more held frames, and the barrel must be rotated by 90 minus that end. This gives -85 for Left and 85 for Right.

A clamp can also be wrong in a way that only shows on the way back, for example if the excess is stored and has to be undone first. So the end test taps the same key once more, expects no change, and then taps the opposite key. From 175 the aim must come to 174.5, and from 5 it must come to 5.5. The held-key test also gains one sweep across the whole range, with Right held for 200 frames from the left end down to `kKeyAimMin`.

For firing, I pair each key with each of two angles, 100 and 80, and compute the expected direction from the angle of the current case. With 100 the expectations are the ones in place today. With 80 the x component becomes about +0.174 while y stays about 0.985, so a sign error in x now fails. I choose 80 because it mirrors a shot that the test already settles and follows with a second one.

I do not fire from the very ends of the range. The header describes firing under the rules of a touch that ends above the cannon strip, and whether anything special applies to a shot that shallow still has to be checked. The request is about the two directions behaving alike, and 80 degrees answers it without relying on that assumption.

For the refusals, the order of the assertions matters. Pressing Left and then Right and comparing the aim only at the end would prove little, because two accepted nudges of half a degree cancel out. I therefore compare the aim after each key, both in flight and during the swap. Under the pause popup, each key is held for ten frames and released before the comparison, and Up is pressed as well as Space.

The swap test should also show that the refusal is temporary. After the existing checks it waits until `BoardWatch` says the cannon may fire, as the firing test already does, and then one press of Left must give 90.5 and start keyboard aiming. I wait for that condition rather than relying on `isBusy` alone, because the scene probably also has to accept touches again before the aim may turn. No program code has to change for any of this.

@@ -39,6 +39,29 @@
     return shown;
 }
 
+// One way of turning the aim: its key, the key that turns back, the sign of what it adds to the
+// angle and the end of the range where it stops.
+struct Turn {
+    const char* name;
+    K key;
+    K back;
+    float sign;
+    float end;
+};
+constexpr Turn kLeft{"Left", K::KEY_LEFT_ARROW, K::KEY_RIGHT_ARROW, 1.0f, HelloWorld::kKeyAimMax};
+constexpr Turn kRight{"Right", K::KEY_RIGHT_ARROW, K::KEY_LEFT_ARROW, -1.0f,
+                      HelloWorld::kKeyAimMin};
+
+// The aim now and after each of the next `frames` frames, under whatever keys are held.
+std::vector<float> aimOverFrames(mqtest::Harness& harness, const HelloWorld* scene, int frames) {
+    std::vector<float> angles{scene->aimAngle};
+    for (int i = 0; i < frames; ++i) {
+        harness.step();
+        angles.push_back(scene->aimAngle);
+    }
+    return angles;
+}
+
 // Taps the turning keys, one tap a frame, until the aim is `angle` (a multiple of half a degree).
 void tapTo(mqtest::Harness& harness, HelloWorld* scene, float angle) {
     for (int i = 0; i < 400 && std::fabs(scene->aimAngle - angle) > 0.25f; ++i) {
@@ -58,11 +81,7 @@
     EXPECT_FLOAT_EQ(scene->aimAngle, 89.5f);
     EXPECT_TRUE(scene->isKeyboardAiming());
     EXPECT_GT(dotsShown(scene), 0);
-    std::vector<float> angles{scene->aimAngle};
-    for (int i = 0; i < 40; ++i) {
-        play.harness().step();
-        angles.push_back(scene->aimAngle);
-    }
+    const std::vector<float> angles = aimOverFrames(play.harness(), scene, 40);
     for (std::size_t i = 1; i < angles.size(); ++i) {
         const float step = angles[i - 1] - angles[i];
         EXPECT_GT(step, 0.0f) << i;
@@ -90,38 +109,96 @@
     play.harness().step(200);
     EXPECT_FLOAT_EQ(scene->aimAngle, HelloWorld::kKeyAimMax);
     play.harness().keyUp(K::KEY_LEFT_ARROW);
-}
-
-TEST(KeyboardPlay, SpaceAndUpFireWhereTheCannonPointsOncePerShot) {
-    for (K fire : {K::KEY_SPACE, K::KEY_UP_ARROW}) {
+
+    // Right alone then sweeps the whole range to its other end.
+    play.harness().keyDown(K::KEY_RIGHT_ARROW);
+    play.harness().step(200);
+    EXPECT_FLOAT_EQ(scene->aimAngle, HelloWorld::kKeyAimMin);
+    play.harness().keyUp(K::KEY_RIGHT_ARROW);
+}
+
+TEST(KeyboardPlay, LeftAndRightTurnTheAimAsMirrorImages) {
+    std::vector<std::vector<float>> turned;
+    for (const Turn& turn : {kLeft, kRight}) {
+        SCOPED_TRACE(turn.name);
         mqtest::PlayTest play(1, twoColourTopRow(), 12);
         HelloWorld* scene = play.layer();
         ASSERT_NE(scene, nullptr);
-        tapTo(play.harness(), scene, 100.0f);
-        ASSERT_FLOAT_EQ(scene->aimAngle, 100.0f);
+        play.harness().keyDown(turn.key);
+        EXPECT_FLOAT_EQ(scene->aimAngle, 90.0f + turn.sign * 0.5f);
+        EXPECT_TRUE(scene->isKeyboardAiming());
+        EXPECT_GT(dotsShown(scene), 0);
+        std::vector<float> offsets = aimOverFrames(play.harness(), scene, 40);
+        play.harness().keyUp(turn.key);
+        for (float& offset : offsets) offset = (offset - 90.0f) * turn.sign;
+        turned.push_back(offsets);
+    }
+    ASSERT_EQ(turned[0].size(), turned[1].size());
+    for (std::size_t i = 0; i < turned[0].size(); ++i)
+        EXPECT_NEAR(turned[0][i], turned[1][i], 1e-3f) << "after " << i << " frames";
+}
+
+TEST(KeyboardPlay, EachEndOfTheRangeStopsTheAimAndLetsItTurnBack) {
+    for (const Turn& turn : {kLeft, kRight}) {
+        SCOPED_TRACE(turn.name);
+        mqtest::PlayTest play(1, twoColourTopRow(), 12);
+        HelloWorld* scene = play.layer();
+        ASSERT_NE(scene, nullptr);
+        play.harness().keyDown(turn.key);
+        play.harness().step(200);
+        EXPECT_FLOAT_EQ(scene->aimAngle, turn.end);
+        play.harness().step(10);
+        EXPECT_FLOAT_EQ(scene->aimAngle, turn.end);
+        play.harness().keyUp(turn.key);
+        EXPECT_FLOAT_EQ(scene->cannon->barrel->getRotation(), 90.0f - turn.end);
+
+        // Another tap adds nothing, so that the first tap back already shows.
+        play.harness().pressKey(turn.key);
+        EXPECT_FLOAT_EQ(scene->aimAngle, turn.end);
+        play.harness().pressKey(turn.back);
+        EXPECT_FLOAT_EQ(scene->aimAngle, turn.end - turn.sign * 0.5f);
+    }
+}
+
+TEST(KeyboardPlay, SpaceAndUpFireWhereTheCannonPointsOncePerShot) {
+    struct Shot {
+        K fire;
+        float angle;
+    };
+    // Each key on either side of straight up.
+    for (const auto& [fire, angle] :
+         {Shot{K::KEY_SPACE, 100.0f}, Shot{K::KEY_UP_ARROW, 100.0f}, Shot{K::KEY_SPACE, 80.0f},
+          Shot{K::KEY_UP_ARROW, 80.0f}}) {
+        mqtest::PlayTest play(1, twoColourTopRow(), 12);
+        HelloWorld* scene = play.layer();
+        ASSERT_NE(scene, nullptr);
+        tapTo(play.harness(), scene, angle);
+        ASSERT_FLOAT_EQ(scene->aimAngle, angle);
         Bubble* loaded = scene->cannon->magazine.front();
 
         play.harness().pressKey(fire);
         EXPECT_EQ(play.level()->movesLeft, 11);
         ASSERT_EQ(scene->shotsInFlight.size(), 1u);
         EXPECT_EQ(scene->shotsInFlight.front(), loaded);
-        EXPECT_NEAR(scene->shotDirection->x, std::cos(100.0 * M_PI / 180.0), 1e-6);
-        EXPECT_NEAR(scene->shotDirection->y, std::sin(100.0 * M_PI / 180.0), 1e-6);
+        EXPECT_NEAR(scene->shotDirection->x, std::cos(angle * M_PI / 180.0), 1e-6);
+        EXPECT_NEAR(scene->shotDirection->y, std::sin(angle * M_PI / 180.0), 1e-6);
         EXPECT_EQ(dotsShown(scene), 0);
         EXPECT_FALSE(scene->isKeyboardAiming());
 
         // While it flies neither another shot nor a turn is taken.
         play.harness().pressKey(fire);
-        play.harness().pressKey(K::KEY_LEFT_ARROW);
         EXPECT_EQ(play.level()->movesLeft, 11);
-        EXPECT_FLOAT_EQ(scene->aimAngle, 100.0f);
+        for (const Turn& turn : {kLeft, kRight}) {
+            play.harness().pressKey(turn.key);
+            EXPECT_FLOAT_EQ(scene->aimAngle, angle) << turn.name;
+        }
 
         // Once it has settled and the cannon reloaded, the next press fires again, straight
         // where the barrel still points.
         ASSERT_TRUE(play.harness().stepUntil([&] { return BoardWatch(scene).mayFire(); }, 600));
         play.harness().pressKey(fire);
         EXPECT_EQ(play.level()->movesLeft, 10);
-        EXPECT_NEAR(scene->shotDirection->x, std::cos(100.0 * M_PI / 180.0), 1e-6);
+        EXPECT_NEAR(scene->shotDirection->x, std::cos(angle * M_PI / 180.0), 1e-6);
     }
 }
 
@@ -141,10 +218,22 @@
     play.harness().pressKey(K::KEY_SPACE);
     EXPECT_EQ(cannon->magazine.front(), back);
     EXPECT_TRUE(scene->shotsInFlight.empty());
+    // So is a turn, either way.
+    const float aim = scene->aimAngle;
+    for (const Turn& turn : {kLeft, kRight}) {
+        play.harness().pressKey(turn.key);
+        EXPECT_FLOAT_EQ(scene->aimAngle, aim) << turn.name;
+    }
+    EXPECT_FALSE(scene->isKeyboardAiming());
     play.harness().stepSeconds(0.25);
     EXPECT_FALSE(cannon->isBusy);
     EXPECT_EQ(back->getParent(), cannon->glass);
     EXPECT_EQ(cannon->magazine.back(), front);
+    // The swap over, the aim turns again.
+    ASSERT_TRUE(play.harness().stepUntil([&] { return BoardWatch(scene).mayFire(); }, 600));
+    play.harness().pressKey(K::KEY_LEFT_ARROW);
+    EXPECT_FLOAT_EQ(scene->aimAngle, 90.5f);
+    EXPECT_TRUE(scene->isKeyboardAiming());
 }
 
 TEST(KeyboardPlay, UnderThePausePopupTheKeysPlayNothing) {
@@ -161,10 +250,15 @@
     };
     play.harness().pressKey(K::KEY_P);
     ASSERT_NE(scene->getChildByName("pauseScreen"), nullptr);
-    play.harness().keyDown(K::KEY_LEFT_ARROW);
-    play.harness().step(10);
-    play.harness().keyUp(K::KEY_LEFT_ARROW);
+    const float aim = scene->aimAngle;
+    for (const Turn& turn : {kLeft, kRight}) {
+        play.harness().keyDown(turn.key);
+        play.harness().step(10);
+        play.harness().keyUp(turn.key);
+        EXPECT_FLOAT_EQ(scene->aimAngle, aim) << turn.name;
+    }
     play.harness().pressKey(K::KEY_SPACE);
+    play.harness().pressKey(K::KEY_UP_ARROW);
     play.harness().pressKey(K::KEY_TAB);
     play.harness().pressKey(K::KEY_P);
     EXPECT_EQ(opened, 1);
